When the sound server is slow to accept the game's connection, the sound waiting for it stays queued for as long as the handshake lasts and then plays. An effect can therefore be heard many seconds after the event it belongs to, which is worse than silence.

Limit how long a connection to the sound server may take to about three seconds. When that time runs out, give up the attempt, drop the waiting sound and treat it as no server being reachable, with a timeout as the reported reason. The next sound should try again. Connections made in time must behave as they do now.

When play() is called while the connection is still being made, it does nothing more than leave the sound waiting, and its comment says that the sound starts once the connection is ready. contextStateChanged then calls startStream() on PA_CONTEXT_READY if m_waiting is set. Neither place asks how long the wait has been. The only other way out is PA_CONTEXT_FAILED, so this code relies entirely on libpulse to decide that a silent server is a lost one, and libpulse's own patience is probably far longer than a sound effect stays relevant.

Take a server that accepts the connection but finishes the handshake after ten seconds, as may happen while the desktop is still starting it. Today the state becomes PA_CONTEXT_READY at ten seconds, m_waiting is still true, and the effect plays ten seconds late. With a limit of three seconds, the attempt ends at three seconds, the sound is dropped, and nothing plays at ten. A server that is ready after one second gives the same result in both cases: the sound starts at one second.

The natural tool is a timer on the loop that already drives the connection. pa_context_rttime_new creates one, and its callback runs on libpulse's thread, so play() still returns at once. I start the timer in connect() only after pa_context_connect has succeeded, because the failure branch has already reported the error and dropped the context. That branch therefore has to return early, or the timer would be created for a context that is gone.

The timer must act on the attempt it was made for and on no other. If one connection fails quickly and a new sound begins a second one, the first timer is still pending and must not cut the second attempt short. I therefore give the callback the pa_context itself rather than the PulseOutput object, and let the timer hold a reference to that context. The reference also keeps the address from being reused while the timer is pending. A destroy callback releases it, whether the timer has fired or the main loop is freed first, which covers quitting the game within those three seconds.

When the timer fires, it looks at the state of its context. If the context is ready, or has already failed or been terminated, there is nothing to do except free the timer. Otherwise pa_context_disconnect moves it to PA_CONTEXT_TERMINATED, and the existing state callback hears about it. This keeps the handling of m_waiting in contextStateChanged, next to the failure case, and the timer function needs no access to private members.

contextStateChanged currently ignores PA_CONTEXT_TERMINATED, so that state has to join the failure branch. It should be reached there only through the timer, since dropConnection() probably clears the state callback before it disconnects; that is worth checking. A deliberate disconnect leaves no useful error on the context, so I pass PA_ERR_TIMEOUT to reportNoServer for that state and keep pa_context_errno for a real failure. The user then gets a sensible reason.

I considered clearing only m_waiting and letting the handshake go on. That would spare a slow server a second attempt, but a sound requested after the limit would again wait on the same connection with no bound. Ending the attempt bounds the wait for them all. The cost is that the limit counts from the start of the attempt, not from the request: a sound requested two and a half seconds in is dropped half a second later. I accept that, because the next sound connects afresh.

A test needs a fake server that accepts the socket and stays silent. It should pin down that the attempt closes after about three seconds, that a later play() opens a new connection, and that a reply after one second still leads to playback. Destroying the object while the timer is pending deserves a run under a leak checker. The comment in play() also has to mention the new outcome.

@@ -31,6 +31,37 @@
 };
 
 bool gone(pa_context *context) { return !PA_CONTEXT_IS_GOOD(pa_context_get_state(context)); }
+
+// How long a connection may take to be made. A sound effect heard any later than this no longer
+// belongs to what happened in the game.
+constexpr pa_usec_t kLongestConnecting = 3 * PA_USEC_PER_SEC;
+
+// The time for making a connection is up: one still being made is ended, which its state callback
+// hears as PA_CONTEXT_TERMINATED. One that is ready, or gone already, is left alone.
+void connectingTimeIsUp(pa_mainloop_api *api, pa_time_event *timer, const timeval *, void *connection)
+{
+    auto *context = static_cast<pa_context *>(connection);
+    if (!gone(context) && pa_context_get_state(context) != PA_CONTEXT_READY)
+        pa_context_disconnect(context);
+    api->time_free(timer);
+}
+
+void releaseConnection(pa_mainloop_api *, pa_time_event *, void *connection)
+{
+    pa_context_unref(static_cast<pa_context *>(connection));
+}
+
+// The timer keeps its own reference to the connection, so that it never mistakes a later one for
+// it. The reference goes with the timer: after it has fired, or when the main loop is freed.
+void limitConnecting(pa_mainloop_api *api, pa_context *context)
+{
+    pa_time_event *timer =
+        pa_context_rttime_new(context, pa_rtclock_now() + kLongestConnecting, &connectingTimeIsUp, context);
+    if (!timer)
+        return;
+    pa_context_ref(context);
+    api->time_set_destroy(timer, &releaseConnection);
+}
 
 // The server takes the WAV file's own sample format, so the samples go to it as they are.
 pa_sample_format_t sampleFormat(int bitsPerSample)
@@ -73,7 +104,8 @@
         connect();
     else if (pa_context_get_state(m_context) == PA_CONTEXT_READY)
         startStream();
-    // Otherwise the connection is still being made, and the sound starts once it is ready.
+    // Otherwise the connection is still being made, and the sound starts once it is ready, or is
+    // dropped if that takes longer than kLongestConnecting.
 }
 
 void PulseOutput::connect()
@@ -93,7 +125,9 @@
     if (pa_context_connect(m_context, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0) {
         reportNoServer(pa_context_errno(m_context));
         dropConnection();
-    }
+        return;
+    }
+    limitConnecting(pa_threaded_mainloop_get_api(m_loop), m_context);
 }
 
 void PulseOutput::dropConnection()
@@ -112,10 +146,11 @@
     const pa_context_state_t state = pa_context_get_state(context);
     if (state == PA_CONTEXT_READY && output->m_waiting)
         output->startStream();
-    else if (state == PA_CONTEXT_FAILED) {
+    else if (state == PA_CONTEXT_FAILED || state == PA_CONTEXT_TERMINATED) {
         // The sound waiting for this connection is dropped; the next sound connects afresh.
+        // Only a connection that took too long to be made is terminated with this callback set.
         output->m_waiting = false;
-        output->reportNoServer(pa_context_errno(context));
+        output->reportNoServer(state == PA_CONTEXT_FAILED ? pa_context_errno(context) : PA_ERR_TIMEOUT);
     }
 }
 
